The reload tests press Reload a single time per run, so they say nothing about what a reload leaves behind for the next one. Someone who damages assets.bin, sees the failure, repairs the file and presses Reload again depends on the second press working, and that is untested. The opposite order is untested too: after a good reload, a failed one should keep the package that the scene restarted with, not an older one. Please let a test run go through several file changes with a Reload after each, and cover both orders.

At present `run_reload` takes one `damage` callable. Its script calls `damage` and publishes `ReloadEvent` when the frame number is 1, then publishes `QuitEvent` at frame 3. Every run therefore contains exactly one reload. A mistake that shows up only on the second reload, such as a failure that blocks later ones or a kept package that is out of date, cannot be caught through this helper.

The two orders check different things. When a failed reload comes first and a good one second, the test shows that the failure is not sticky. When a good reload comes first and a failed one second, it shows that "the running scene is kept" means the scene as it was last restarted, with its newer package. Neither follows from the single-reload checks, because those begin from the package that the engine read at start-up.

I give `run_reload` a vector of steps instead of adding a second helper or writing the script by hand in each new test. The engine set-up, the stdout capture and the `fflush` are the same for any number of reloads, so a copy would only drift away from this one. The single-reload callers pass a one-element list, and the frame numbers they rely on come out as before.

The spacing of the steps needs care. The event bus delivers events later, through `dispatch`, and a scene that is set becomes current at the start of the next frame, so a restart may take effect a frame after the Reload is published. If the next step changed the file one frame later, it might alter assets.bin before the earlier reload had read it, and the test would then depend on the engine's internal order. I therefore run steps on odd frames only, which leaves a whole frame between two of them. Quit is already two frames after the reload today, so this extends the present rhythm.

With one step, frame 1 gives index 0, which is below the size of 1, so the step runs and Reload is published. Frame 2 does nothing. Frame 3 gives index 1, so `QuitEvent` is published, exactly where the `f == 3` condition puts it now. With `{remove_file, write_empty_package}`, the file is removed at frame 1, the empty package is written at frame 3, and quit follows at frame 5. The present script has no way to express that second change, since at frame 3 it only quits.

The well-formed package of 40 zero bytes is now written by a lambda inside one test. Three tests need it, so it becomes a named helper beside the damage helpers, and its comment about the five empty lists moves with it. The helper clears the path with `remove_all` first, so that it can also follow a step that left a directory or a pipe there. For the damaging step I choose `remove_file` rather than `truncate_file`: `resize_file` to 1000 bytes would lengthen a 40-byte package instead of cutting it, and I do not want a test to rest on how trailing zeros are treated.

Both new tests expect two starts and two stops: the first start, one restart by the good reload, and the final stop at shut-down. A third start would mean that the failed reload had restarted the scene. A single start would mean that the good one had not. The output must also contain the failure line with the reason "No file", so the failing step is known to have really failed, whichever place it has in the sequence.

The package check is an empty sprite list in both tests, but it proves something different in each. After a failure and then a good reload, it shows that the repaired file was loaded. After a good reload and then a failure, it shows that the scene did not fall back to the shipped package, which has sprites. I leave the number of frames out of the new tests, because a restart lies in the middle of each run and the tick count across a restart is not what they are about.

@@ -31,20 +31,25 @@
     // their working directory.
     void TearDown() override { fs::current_path(m_before); }
 
-    // Runs `scene`; at frame 1 `damage` changes the file and Reload is pressed; quit follows at frame 3.
-    std::string run_reload(const std::shared_ptr<TestScene>& scene, const std::function<void()>& damage) {
+    // Runs `scene`; at frames 1, 3, 5 ... the next of `steps` changes the file and Reload is pressed; quit
+    // follows two frames after the last step.
+    std::string run_reload(const std::shared_ptr<TestScene>& scene, const std::vector<std::function<void()>>& steps) {
         // A fresh windowless engine per call, so each damage case starts from its own run.
         Engine engine{windowless_config()};
-        // The script takes `damage` by reference; that is sound because the script only runs
+        // The script takes `steps` by reference; that is sound because the script only runs
         // inside engine.run below, while the argument is alive.
         scene->script = [&](TestScene& s, uint32_t f) {
-            if (f == 1) {
-                // The file is damaged before Reload is published, so the reload's check in this
-                // frame's dispatch reads the damaged file.
-                damage();
+            // The frame between two steps lets a restart finish before the file changes again.
+            if (f % 2 == 0) {
+                return;
+            }
+            const size_t step = f / 2;
+            if (step < steps.size()) {
+                // The file is changed before Reload is published, so the reload's check reads the
+                // changed file.
+                steps[step]();
                 s.event_bus().publish(ReloadEvent{});
-            }
-            if (f == 3) {
+            } else {
                 s.event_bus().publish(QuitEvent{});
             }
         };
@@ -76,6 +81,11 @@
     // with read and write for the owner only.
     ASSERT_EQ(mkfifo("assets.bin", 0600), 0);
 }
+// A package with five empty lists is well formed. It replaces whatever an earlier step left at the path.
+void write_empty_package() {
+    fs::remove_all("assets.bin");
+    std::ofstream("assets.bin", std::ios::binary) << std::string(40, '\0');
+}
 
 // what labels the trace, damage changes the file and reason is the text expected after the "Reload
 // failed" prefix.
@@ -100,7 +110,7 @@
         fs::copy_file(PELLMAR_ASSETS_BIN, "assets.bin");
         Log log;
         auto scene = std::make_shared<TestScene>(&log);
-        std::string out = run_reload(scene, c.damage);
+        std::string out = run_reload(scene, {c.damage});
 
         // One start and one stop mean the failed reload never stopped the scene; the single stop
         // is shut-down's.
@@ -118,8 +128,7 @@
 TEST_F(ReloadTest, AGoodPackageRestartsTheSceneWithTheNewContents) {
     Log log;
     auto scene = std::make_shared<TestScene>(&log);
-    // A package with five empty lists is well formed.
-    std::string out = run_reload(scene, [] { std::ofstream("assets.bin", std::ios::binary) << std::string(40, '\0'); });
+    std::string out = run_reload(scene, {write_empty_package});
     // Two starts and two stops: the reload stopped and restarted the scene, and shut-down stopped
     // it again.
     EXPECT_EQ(scene->starts, 2);
@@ -130,4 +139,26 @@
     EXPECT_EQ(out.find("Reload failed"), std::string::npos) << out;
 }
 
+TEST_F(ReloadTest, AReloadAfterAFailedOneLoadsTheRepairedPackage) {
+    Log log;
+    auto scene = std::make_shared<TestScene>(&log);
+    std::string out = run_reload(scene, {remove_file, write_empty_package});
+    // Only the second reload restarts the scene.
+    EXPECT_EQ(scene->starts, 2);
+    EXPECT_EQ(scene->stops, 2);
+    EXPECT_TRUE(scene->assets().sprites.m_assets.empty()) << "the restarted scene holds the repaired package";
+    EXPECT_NE(out.find("Reload failed, the running scene is kept: No file"), std::string::npos) << out;
+}
+
+TEST_F(ReloadTest, AFailedReloadAfterAGoodOneKeepsTheNewerPackage) {
+    Log log;
+    auto scene = std::make_shared<TestScene>(&log);
+    std::string out = run_reload(scene, {write_empty_package, remove_file});
+    // Only the first reload restarts the scene.
+    EXPECT_EQ(scene->starts, 2);
+    EXPECT_EQ(scene->stops, 2);
+    EXPECT_TRUE(scene->assets().sprites.m_assets.empty()) << "the scene does not go back to the first package";
+    EXPECT_NE(out.find("Reload failed, the running scene is kept: No file"), std::string::npos) << out;
+}
+
 } // namespace
